The NE reader tests repeat far more work than they check. The truncation test copies the start of the file again for each length it tries, so its cost grows with the square of the sample's size. The same two icon images are also drawn again for each sample and each expected value.

Make these tests cheaper without giving up any length, alignment or damage row. The truncation test should also check that the images it finds lie inside the shortened file, and that the uncut file still yields its two images. The header-only comparison of image 2 should cover the whole image.

The expensive part of these tests is EveryTruncationFinishesWithinTheFile. It builds one sample and then, for each length n from 0 up to and including good.size(), constructs a new Bytes named cut from the first n bytes. Each pass therefore allocates a vector and copies n bytes before the reader has looked at anything. Open then adds a heap allocation of its own, because it holds its MemorySource through a unique_ptr.

For a file of S bytes, the copies alone add up to S * (S + 1) / 2 bytes. The sample holds a 32 x 32 and a 16 x 16 image at 4 bits per pixel, which is 512 plus 128 bytes of colour data, so S is certainly above 640. Even at 640 the loop would copy 205,120 bytes in order to test a file of 640. Any growth of the sample makes this quadratically worse, which discourages adding resources to it.

None of that copying is needed. NeResourceReader::open takes a ByteSource, and MemorySource is a ByteSource over a std::span of constant bytes that the caller keeps alive. A file cut to n bytes is exactly the first n bytes of the good one, so good.first(n) describes it completely. The source can live on the stack inside the loop body, where it outlives the reader that refers to it.

The second repeated cost is PatternDib. Its result depends only on its arguments, and this code asks for just two images: 32 x 32 with seed 1 and 16 x 16 with seed 2. Yet Sample draws both on each call, and NamedGroupsFirstThenNumberedAsStored draws both once more per shift to have something to compare with. That is four drawings per pass and twelve for the shifts 0, 4 and 9, or 7,680 pixels where 1,280 distinct ones exist.

I keep each image in a function-local static, behind ImageOne and ImageTwo. Sample still copies them into its resource list, but copying a few hundred bytes is much cheaper than computing the pixels again. A function-local static is also built only when a test first needs it, so a filtered run that touches none of this pays nothing at program start.

The sample at shift 4 gets the same treatment, because each damage row and the truncation test start from it. SampleAsBuilt returns the bytes together with the NeLayout that says where the parts lie. It is const, which matters: a damage row writes into its bytes, so each row must take its own copy before it calls damage. That copy is the one I deliberately keep, since without it one row's damage would leak into the next. If a runner starts each test in its own process, sharing between rows gains nothing there, but it costs nothing either.

I considered keeping one mutable vector in the truncation test and shrinking it by a byte per pass. It would avoid the copies too, but the loop would have to run backwards and keep state between passes. A span per pass is simpler, and each pass stays independent of the one before.

Trying only some lengths, say every eighth one, would also be faster. I reject that, because record boundaries are precisely where an off-by-one in a range check shows up, and a stride would skip some of them. Every length from 0 to the full size stays in the loop.

The view does have one consequence that I want to answer. With a separate vector per cut, a stray read past the end would leave the allocation, and a memory checker could notice it. With a view, the bytes after the cut are still valid memory. The reader only reaches bytes through ByteSource, whose contract is to return false for a range outside size(), so the risk is confined to the source itself. Still, the test should say explicitly what it expects of the ranges.

At present it does not. The loop calls r->images(g) and discards the result, so despite its name the test only shows that the calls return and that there are at most three groups. The damage rows already have the right check: each image that is not empty must satisfy offset + length <= size. I move that loop into ImagesFoundWithin, which returns the number of images found, and both tests use it. For the truncation test the size passed is n, so an image that reached into the bytes behind the cut would fail.

This check follows from what the reader promises. ClampImage is documented to cut a resource at the end of the file and to give an empty range when it starts outside, and the damage rows already rely on ranges staying inside the file. A truncated file is the same situation reached by another route. When the check fails, the right-hand operand is n itself, so the message identifies the cut without a trace object being built on each pass.

At the two ends of the loop, n = 0 gives an empty vector today and an empty span afterwards; in both cases open returns nothing, since there is no DOS header, and the pass moves on. At n = good.size() the present code reads the intact file and asserts only that there are at most three groups. Afterwards the image count of that last pass must be 2, which is what the intact sample gives in the damage table. I reset images before the test of r, so a last pass that failed to open could not inherit an earlier count. This also guards against a loop in which nothing ever opens.

In the first test, At currently copies the whole range of image 2, and then two more temporaries hold 40 bytes each for the comparison. I ask At for exactly two.size() bytes at the image's offset and compare them with the shared image. That needs one copy instead of three, and it covers the pixels and mask as well as the header. The assertion before it has to rise from 40u to two.size(), so that the range is known to be long enough. The stored length may be larger because of alignment padding, hence a lower bound rather than equality.

No expected value in the damage table changes, and the group count bound of 3 stays. What needs watching is that nothing modifies the shared objects, and the const references ensure that at compile time. The only new include is <span>, which the truncation test now names directly.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace glyphor::exe;
 using namespace glyphor::files;
 using namespace glyphor::kit;
 
 namespace {
+
+// The images of the sample, icons 1 and 2: drawn once, and shared by every
+// sample that holds them and every check that expects them.
+const Bytes& ImageOne()
+{
+    static const Bytes image = PatternDib(32, 32, 4, 1);
+    return image;
+}
+
+const Bytes& ImageTwo()
+{
+    static const Bytes image = PatternDib(16, 16, 4, 2);
+    return image;
+}
 
 Bytes Sample(std::uint16_t shift, NeLayout* layout = nullptr)
 {
@@ -22,8 +37,40 @@
             { ResId::Name(u"MAIN"), MakeGroup({ { 16, 16, 4, 2 }, { 32, 32, 4, 7 } }) },
             { ResId::Id(1), MakeGroup({ { 32, 32, 4, 9 } }) }, // image 9 does not exist
         },
-        { { ResId::Id(1), PatternDib(32, 32, 4, 1) }, { ResId::Id(2), PatternDib(16, 16, 4, 2) } },
+        { { ResId::Id(1), ImageOne() }, { ResId::Id(2), ImageTwo() } },
         shift, layout);
+}
+
+// The sample with shift 4 and the places of its parts, built once. A test
+// that damages it takes a copy; one that only cuts it looks at its start.
+struct BuiltSample {
+    NeLayout layout;
+    Bytes bytes;
+};
+
+const BuiltSample& SampleAsBuilt()
+{
+    static const BuiltSample sample = [] {
+        BuiltSample s;
+        s.bytes = Sample(4, &s.layout);
+        return s;
+    }();
+    return sample;
+}
+
+// The number of images found in all groups of the reader, each of which must
+// lie within the size bytes of its file.
+int ImagesFoundWithin(const NeResourceReader& reader, std::size_t size)
+{
+    int images = 0;
+    for (std::size_t g = 0; g < reader.groupCount(); ++g)
+        for (const IconCandidate& c : reader.images(g)) {
+            if (c.data.empty())
+                continue;
+            ++images;
+            EXPECT_LE(c.data.offset + c.data.length, size) << "group " << g;
+        }
+    return images;
 }
 
 TEST(NeResourceReader, NamedGroupsFirstThenNumberedAsStored)
@@ -36,15 +83,15 @@
         auto main = r->images(0);
         ASSERT_EQ(main.size(), 2u);
         EXPECT_EQ(main[0].width, 16);
-        ASSERT_GE(main[0].data.length, 40u) << shift;
         // The group names image 2 by number; the table lists it as 0x8002.
-        const Bytes two = PatternDib(16, 16, 4, 2);
-        const Bytes first = At(ne, main[0].data);
-        EXPECT_EQ(Bytes(first.begin(), first.begin() + 40), Bytes(two.begin(), two.begin() + 40));
+        // Its range may be longer than the image: it ends with the alignment.
+        const Bytes& two = ImageTwo();
+        ASSERT_GE(main[0].data.length, two.size()) << shift;
+        EXPECT_EQ(At(ne, { main[0].data.offset, two.size() }), two) << shift;
         EXPECT_TRUE(main[1].data.empty());
         auto three = r->images(1);
         ASSERT_EQ(three.size(), 1u);
-        EXPECT_GE(three[0].data.length, PatternDib(32, 32, 4, 1).size());
+        EXPECT_GE(three[0].data.length, ImageOne().size());
         EXPECT_TRUE(r->images(2).at(0).data.empty());
     }
 }
@@ -75,21 +122,13 @@
 
 TEST_P(DamagedNeTable, GivesWhatIsLeftAndNothingOutsideTheFile)
 {
-    NeLayout layout;
-    Bytes b = Sample(4, &layout);
-    GetParam().damage(b, layout);
+    const BuiltSample& sample = SampleAsBuilt();
+    Bytes b = sample.bytes; // a copy: the damage stays in this row
+    GetParam().damage(b, sample.layout);
     auto r = Open<NeResourceReader>(b);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->groupCount(), GetParam().groups);
-    int images = 0;
-    for (std::size_t g = 0; g < r->groupCount(); ++g)
-        for (const IconCandidate& c : r->images(g)) {
-            if (c.data.empty())
-                continue;
-            ++images;
-            EXPECT_LE(c.data.offset + c.data.length, b.size()) << "group " << g;
-        }
-    EXPECT_EQ(images, GetParam().images);
+    EXPECT_EQ(ImagesFoundWithin(*r, b.size()), GetParam().images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedNeTable,
@@ -142,18 +181,24 @@
             3, 1 }),
     RowName());
 
+// Each cut is a view of the start of the one sample, so that trying every
+// length copies nothing. The bytes after the cut are still in memory, hence
+// the check that no image reaches into them.
 TEST(NeResourceReader, EveryTruncationFinishesWithinTheFile)
 {
-    const Bytes good = Sample(4);
+    const std::span<const std::uint8_t> good = SampleAsBuilt().bytes;
+    int images = 0;
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        auto r = Open<NeResourceReader>(cut);
+        const MemorySource cut(good.first(n));
+        const auto r = NeResourceReader::open(cut);
+        images = 0;
         if (!r)
             continue;
-        EXPECT_LE(r->groupCount(), 3u);
-        for (std::size_t g = 0; g < r->groupCount(); ++g)
-            r->images(g);
+        EXPECT_LE(r->groupCount(), 3u) << n;
+        images = ImagesFoundWithin(*r, n);
     }
+    // The last length is the whole file, which has all its images.
+    EXPECT_EQ(images, 2);
 }
 
 } // namespace
